The window test that runs every algorithm only goes through the file and string buttons, and it compares the string result against a field that already shows the same digest from the file. A string action that did nothing would still pass. For every entry, the string check should only pass on a freshly written digest. Renew, files dropped on the window or the path field, accepting the note that another entry made the digest, and comparing with a second file should be checked too. An entry without a published digest should fail cleanly in each test.

The first test hashes a file, compares `DigestField` with the published digest, then hashes a string of the same bytes and compares the same field with the same digest. Nothing empties the field in between. The second comparison is therefore already true before `HashStringAction` runs, so it only proves that the string action did not write something wrong.

SHA-256 with the input "abc" shows the gap. After the file hash, `DigestField` holds the text that starts with ba7816bf. If `HashStringAction` returned without doing anything, the field would still hold that text and the line labelled "string route" would pass. If the field is emptied first, the same broken action leaves the empty text, and the comparison with ba7816bf… fails. A working action writes the digest and passes as before.

There is a smaller weakness in the second test. It takes its published answer with `*publishedAnswer(entry)`, which dereferences an optional without checking it. Only the first test asserts that the answer exists. For an entry added to the list without a published digest, the first test fails with a clear message, while the second reads an empty optional, which is undefined behaviour. Each further test written in the same style would repeat that.

The wider gap is that the window has other ways to produce a digest with the selected entry. The header of `MainWindow` describes renew, drops on the window and on the path field, accepting the note that another entry made the digest, and comparing with a second file. Each of them has to pick the right entry and the right route. A test that already runs once per entry is a natural place to check that they end in the published digest.

I put the published answer in the fixture. `SetUp` looks it up, asserts that it exists with the message the first test uses today, and stores it in a member. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can reach an empty optional. I prefer this to repeating the assertion in each test, because a repeated assertion is easy to forget, and the second test has already shown that.

The steps the tests share also belong in the fixture. Choosing an entry means computing its position from its address, and the present lines spell that out three times. Hashing a file means writing it, queueing the dialog's answer, calling the action, running the job and draining the posted calls. With four more tests these sequences would hide what each test is about. I keep the helpers plain: they perform the steps and leave every expectation in the test bodies.

For renew, the danger is again a digest left over from an earlier step. I therefore hash the file with a different entry first, select the entry under test, empty `DigestField` and call `RenewHashAction`. The header says renew takes the name from `PathField`, so the test puts the file's name there itself. That way it does not depend on whether the file button also fills that field. With SHA-256 under test and MD2 as the other entry, the field goes from da853b0d… to empty to ba7816bf….

The other entry has to differ from the one under test, and the first position is enough except when the test is running that very entry, in which case the second position serves. These positions hold MD2 and MD4, whose digests of the same input differ. Their digests are 16 bytes long, so for most entries the other digest does not even have the right length. It does not matter here whether the lengths agree, because this is not the search for a matching entry.

The note needs more care, because two things should be pinned. After `AlgorithmChangeHandler`, the digest must stay as it was and the row must name the entry that made it. After `AcceptOfferAction`, the same file is hashed again with the selected entry and the note is gone. I compare the digest before and after the handler, and I look only for the other entry's caption in the note, since the header promises that the note says which entry it was but does not fix the sentence around it.

The drops have a second effect worth checking: the header says that the drop handlers copy `DigestField` to the clipboard once the hash ends. I drop the file on the window first and then on the path field. Between the two I empty both the digest and the clipboard, for the same reason as in the string check. Otherwise the second drop could pass on what the first one left behind.

For comparing with a second file, I write a copy with the same bytes under another name. The selected entry must then put its published digest into `CompareField`, once through the dialog and once through a drop on that field. `DigestField` and `LastFileName` must stay with the first file. Since the two digests are equal, no search through other entries is due, so no question may appear. A copy with different bytes would probably start a second background job for that search, which the second test already covers from the other side.

All file paths go through the manual job object, so each action is followed by running its job and draining the queue. If an action started no job, the test would not quietly pass: the fields it checks have been emptied or hold another entry's digest. The string action needs no such step, and the present test already relies on its result being there when the call returns.

I leave the skip conditions of the second test alone. An entry with no other of its length, or with a twin that gives the same digest of the input, still cannot be told apart by the compare. Its expectations stay too, including the wording of the question, and only its setup and the position comparison use the shared steps. I considered running that search for a text as well, but it would need the skip logic pulled out into shared code, and the digest routes are the more obvious hole.

Some entries use a known answer other than "abc", because no digest of "abc" is published for them. The new tests take both input and digest from the fixture, so they follow that choice without special cases. The comment at the top of the file speaks only of the file and string actions, so it has to name the other actions as well. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers directly, and the shared steps lean on the first two more, so I include all three.

@@ -1,10 +1,13 @@
-// Every entry of the algorithm list, through the main window's file and string actions over
-// the real providers, against published digests of "abc".
+// Every entry of the algorithm list, through the main window's file, string, renew, drop and
+// compare actions over the real providers, against published digests of "abc".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "app/hashing/DigestSize.h"
@@ -109,33 +112,62 @@
 protected:
     AllEntriesTest() : window(windows, {jobs, ui}, [] { return engine::kHashOk; }) {
         windows.exeFolder = folder.path();
-        windows.selectPosition(Control::AlgorithmList,
-                               static_cast<int>(GetParam() - AlgorithmEntries().data()));
-    }
+        selectEntry(*GetParam());
+    }
+
+    // An entry without a published digest fails here, before any test reads the answer.
+    void SetUp() override {
+        const auto answer = publishedAnswer(*GetParam());
+        ASSERT_TRUE(answer) << "no published digest for " << GetParam()->caption;
+        published = *answer;
+    }
+
+    static int positionOf(const AlgorithmEntry& entry) {
+        return static_cast<int>(&entry - AlgorithmEntries().data());
+    }
+    // An entry other than the one under test.
+    static const AlgorithmEntry& anotherEntry() {
+        return AlgorithmEntries()[positionOf(*GetParam()) == 0 ? 1 : 0];
+    }
+    void selectEntry(const AlgorithmEntry& entry) {
+        windows.selectPosition(Control::AlgorithmList, positionOf(entry));
+    }
+
+    // Runs the file job under way to its end and lets the window show what it gave.
+    void finishFileJob() {
+        jobs.run();
+        ui.drain();
+    }
+    // Hashes a file of these bytes through HashFileButton and gives the file's name.
+    std::string hashFile(std::string_view contents) {
+        const std::string name = folder.write("input.txt", std::string(contents));
+        windows.openFileAnswers.emplace_back(name);
+        window.HashFileAction(Control::HashFileButton);
+        finishFileJob();
+        return name;
+    }
+    // Empties DigestField, so that the digest of an earlier hash cannot pass for a new one.
+    void clearDigest() { windows.texts[Control::DigestField].clear(); }
 
     tolvek::testing::TempFolder folder;
     FakeWindowSystem windows;
     ManualUiThread ui;
     ManualFileJobs jobs;
     MainWindow window;
+    hashing::KnownAnswer published;  // of the entry under test
 };
 
 // Each entry present in the table runs; an entry without a published digest here fails.
 TEST_P(AllEntriesTest, FileAndStringGiveThePublishedDigest) {
     const AlgorithmEntry& entry = *GetParam();
-    const auto expected = publishedAnswer(entry);
-    ASSERT_TRUE(expected) << "no published digest for " << entry.caption;
-
-    windows.openFileAnswers.emplace_back(folder.write("input.txt", std::string(expected->input)));
-    window.HashFileAction(Control::HashFileButton);
-    jobs.run();
-    ui.drain();
-    EXPECT_EQ(windows.text(Control::DigestField), expected->digest) << "file route";
-
-    windows.stringInputAnswers.push_back({ModalResult::Ok, std::string(expected->input)});
+    hashFile(published.input);
+    EXPECT_EQ(windows.text(Control::DigestField), published.digest) << "file route";
+
+    clearDigest();
+    windows.stringInputAnswers.push_back({ModalResult::Ok, std::string(published.input)});
     window.HashStringAction(Control::HashStringButton);
-    EXPECT_EQ(windows.text(Control::DigestField), expected->digest) << "string route";
-    EXPECT_EQ(2 * hashing::DigestBytes(entry), expected->digest.size());
+    EXPECT_EQ(windows.text(Control::DigestField), published.digest) << "string route";
+    EXPECT_EQ(2 * hashing::DigestBytes(entry), published.digest.size());
 }
 
 // With another entry of the same length selected, the entry's digest in CompareField is found
@@ -143,7 +175,6 @@
 // gives too, as ED2K and MD4 for a message under a chunk, cannot be told apart.)
 TEST_P(AllEntriesTest, ItsDigestIsFoundWhileAnotherOfItsLengthIsSelected) {
     const AlgorithmEntry& entry = *GetParam();
-    const hashing::KnownAnswer published = *publishedAnswer(entry);
     const auto sameLength = [&](const AlgorithmEntry& other) {
         return &other != &entry && hashing::DigestBytes(other) == hashing::DigestBytes(entry);
     };
@@ -157,16 +188,11 @@
             GTEST_SKIP() << twin.caption << " gives the same digest of this input";
         }
     }
-    windows.selectPosition(Control::AlgorithmList,
-                           static_cast<int>(&*other - AlgorithmEntries().data()));
-    windows.openFileAnswers.emplace_back(folder.write("input.txt", std::string(published.input)));
-    window.HashFileAction(Control::HashFileButton);
-    jobs.run();
-    ui.drain();
+    selectEntry(*other);
+    hashFile(published.input);
     windows.texts[Control::CompareField] = std::string(published.digest);
     window.CompareAction();
-    jobs.run();
-    ui.drain();
+    finishFileJob();
 
     ASSERT_EQ(windows.questions.size(), 1U);
     EXPECT_NE(
@@ -174,9 +200,77 @@
         std::string::npos)
         << windows.questions[0].box.text;
     windows.questions[0].answered(true);
-    EXPECT_EQ(windows.selectedPosition(Control::AlgorithmList),
-              GetParam() - AlgorithmEntries().data());
-    EXPECT_EQ(windows.text(Control::DigestField), published.digest);
+    EXPECT_EQ(windows.selectedPosition(Control::AlgorithmList), positionOf(entry));
+    EXPECT_EQ(windows.text(Control::DigestField), published.digest);
+}
+
+// Renew hashes the file PathField names with the entry selected since the last hash.
+TEST_P(AllEntriesTest, RenewGivesItsDigestAfterAnotherEntrysHash) {
+    selectEntry(anotherEntry());
+    windows.texts[Control::PathField] = hashFile(published.input);
+
+    selectEntry(*GetParam());
+    clearDigest();
+    window.RenewHashAction();
+    finishFileJob();
+    EXPECT_EQ(windows.text(Control::DigestField), published.digest);
+}
+
+// Choosing the entry while another one's digest is shown only says whose digest it is;
+// accepting that note hashes the same file with the entry.
+TEST_P(AllEntriesTest, AcceptingTheNoteOnAnotherEntrysDigestGivesItsOwn) {
+    selectEntry(anotherEntry());
+    hashFile(published.input);
+    const std::string shown = windows.text(Control::DigestField);
+
+    selectEntry(*GetParam());
+    window.AlgorithmChangeHandler();
+    EXPECT_EQ(windows.text(Control::DigestField), shown);
+    ASSERT_TRUE(windows.offer);
+    EXPECT_NE(windows.offer->text.find(anotherEntry().caption), std::string::npos)
+        << windows.offer->text;
+
+    window.AcceptOfferAction();
+    finishFileJob();
+    EXPECT_EQ(windows.text(Control::DigestField), published.digest);
+    EXPECT_FALSE(windows.offer);
+}
+
+// A file dropped on the window or on PathField is hashed, and its digest copied.
+TEST_P(AllEntriesTest, DroppedFileGivesItsDigestAndCopiesIt) {
+    const std::string name = folder.write("input.txt", std::string(published.input));
+    window.WindowDropHandler(name);
+    finishFileJob();
+    EXPECT_EQ(windows.text(Control::DigestField), published.digest) << "window";
+    EXPECT_EQ(windows.clipboard, published.digest) << "window";
+
+    clearDigest();
+    windows.clipboard.reset();
+    window.PathFieldDropHandler(name);
+    finishFileJob();
+    EXPECT_EQ(windows.text(Control::DigestField), published.digest) << "path field";
+    EXPECT_EQ(windows.clipboard, published.digest) << "path field";
+}
+
+// A second file of the same bytes, from the dialog or dropped on CompareField, gives the entry's
+// digest there; the first file stays the one shown, and equal digests raise no question.
+TEST_P(AllEntriesTest, ComparingWithACopyPutsItsDigestIntoCompareField) {
+    const std::string name = hashFile(published.input);
+    const std::string copy = folder.write("copy.txt", std::string(published.input));
+
+    windows.openFileAnswers.emplace_back(copy);
+    window.CompareWithFileAction();
+    finishFileJob();
+    EXPECT_EQ(windows.text(Control::CompareField), published.digest) << "dialog";
+
+    windows.texts[Control::CompareField].clear();
+    window.CompareFieldDropHandler(copy);
+    finishFileJob();
+    EXPECT_EQ(windows.text(Control::CompareField), published.digest) << "drop";
+
+    EXPECT_EQ(windows.text(Control::DigestField), published.digest);
+    EXPECT_EQ(window.LastFileName(), name);
+    EXPECT_TRUE(windows.questions.empty());
 }
 
 std::vector<const AlgorithmEntry*> presentEntries() {
